Rework how sprint creates and changes are planned and sent, without changing what they do. Today the route of a sprint write is spelled out twice, once for the text of a dry run and once for the request. If one is altered and the other is not, the dry run announces something that is not sent. The planning steps also fill the plan by position, where a swapped start and finish would compile unnoticed. We want the create-or-change choice to be made in one place for both, and the plan values to be named. Endpoint texts, request paths, bodies, results and errors must stay as they are.

A sprint write exists in two forms. SprintWritePlan::endpoint() gives the text that a dry run prints, and send_sprint_write builds the path that goes to the server. Both need the same route, with the board id in the middle and the sprint id at the end when there is one. The commands for creating and updating a sprint rely on this agreement, because their dry runs print plan.endpoint() and their real runs hand the same plan to send_sprint_write.

At present nothing enforces the agreement. endpoint() tests sprint_id and picks one of two complete format strings, while send_sprint_write formats the collection path and then tests plan.sprint_id again to append the id. So the route text occurs three times and the decision between create and change is made twice. The comment at the top of the file even says that the decision holds in both places, which is a rule that a reader must remember and the compiler cannot check.

The two forms do differ in one intended way. The dry run shows the ids as they are, and the request percent-encodes them. For board "1-2" and sprint "3-4" this makes no difference, since digits and hyphens are not encoded. For a board id such as "a/b" it does: endpoint() says "POST /api/agiles/a/b/sprints" for a create, while the path sent starts with "/api/agiles/a%2Fb/sprints". Both outputs have to survive, so I cannot simply let one function call the other.

I therefore put the route into one file-local function, sprint_write_path, which takes the plan and an IdForm saying whether the ids go in plain or encoded. It holds the one remaining test of sprint_id. endpoint() puts "POST " in front of the plain form, and send_sprint_write puts the fields query behind the encoded form. For board "1-2" and sprint "3-4", endpoint() gives "POST /api/agiles/1-2/sprints/3-4" before and after, and the request path is still "/api/agiles/1-2/sprints/3-4?fields=" followed by SPRINT_FIELDS.

One alternative is to build the path from endpoint() by cutting off the "POST " prefix. That fails on encoding, because once the ids are inside the text, a slash in an id looks like a slash of the route. Another is to pass already encoded ids into a helper that takes two strings. That works, but each caller would then have to unpack the optional sprint id, which brings back the second test that I want to get rid of. An enum rather than a bool also keeps the two calls readable.

The rest of send_sprint_write is a hand-written form of something the API layer already has. It posts the body, wraps a client error in ApiError, decodes the reply tree as a models::Sprint against the same path, and wraps that error too. post_record does these steps in the same order with the same wrapping, so calling it with the same path and body gives the same sprint or the same error. The POST still goes out once.

One comment in that function deserves to be kept in substance. A reply that fails to decode arrives after the POST has succeeded, so the caller must not conclude that the sprint was left unwritten. With the decoding now inside post_record there is no line to attach it to, so I move the warning above send_sprint_write, beside the remark that post_json refuses text that JSON cannot carry.

The planning functions have a different weakness of the same kind. Both build SprintWritePlan by position, and the last two values are start and finish, which have the same type. Swapping them compiles and produces a plan whose dry run and request agree perfectly on the wrong dates. In plan_create_sprint a bare std::nullopt in second place also needs a comment to say what it stands for. Designated initializers name each value where it is given, and the language version in use allows them, since the code already depends on std::expected. I spell out sprint_id as std::nullopt in the create, because its absence is the very thing that marks the plan.

Two small conversions go away along the same path. body() declares an optional view and fills it by hand from name, although an optional string converts to an optional string_view directly. The view still borrows from the plan's own name, and build_sprint_body copies the text into the JSON before it returns, so the lifetime is as safe as it is now. In plan_update_sprint, new_name can be turned into an owned optional string with one explicit construction, which leaves an absent name absent and copies a present one, even an empty one.

The order of work in planning must not move. A create still tests for a blank name before it resolves the board. An update still takes the first sprint whose name matches exactly, and ends in SprintNotFound when none does. Moving board.id inside the loop remains harmless, because the loop body returns as soon as it builds the plan. I do not add a check of start against finish, since such a check would alter what reaches the server and has no part in this work.

As a worked case, take an update that gives only finish as 9, for sprint "3-4" on board "1-2". Under the present code the plan has no name and no start, body() gives {"finish":9}, and the route ends in the sprint id. Under the new code the plan holds the same five values, so the body and both renderings of the route are the same. A create of " Sprint 3 " with start -1 likewise keeps its surrounding spaces and gives {"name":" Sprint 3 ","start":-1}.

A test should pin the pair together: for one plan with a sprint id and one without, compare the text of endpoint() with the path that a stub server receives. An id holding a slash is the most useful input, because it proves that the dry run stays plain while the request is encoded. A second test could give start and finish different values and check both keys in the body sent. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Lists, creates and changes the sprints of a board that the caller names as text. Each operation
  * first has resolve_board turn that text into a board, whose id the paths use. A write has two
  * steps: a planning function does the reads and fills a SprintWritePlan, then send_sprint_write
- * turns the plan into one POST. Whether sprint_id is set is what tells a change from a create,
- * both in the path sent and in the text of endpoint().
+ * turns the plan into one POST. Whether sprint_id is set is what tells a change from a create.
+ * Only sprint_write_path tests it: the path sent and the text of endpoint() both come from there.
  */
 #include "client/api/sprints.h"
 
@@ -17,6 +17,25 @@
 #include "client/api/records.h"
 
 namespace orvane::api {
+namespace {
+
+// How ids are written into a path: as they are, for a dry run to show, or percent-encoded, for a
+// request.
+enum class IdForm { plain, encoded };
+
+// The route of the write, without method or query: the board's sprints for a create, one sprint
+// of them for a change.
+std::string sprint_write_path(const SprintWritePlan& plan, IdForm form) {
+  const auto segment = [form](const std::string& id) -> std::string {
+    return form == IdForm::encoded ? url::percent_encode_component(id) : id;
+  };
+  std::string path = fmt::format("/api/agiles/{}/sprints", segment(plan.board_id));
+  if (plan.sprint_id) path += "/" + segment(*plan.sprint_id);
+  return path;
+}
+
+}  // namespace
+
 ApiResult<std::vector<models::Sprint>> list_sprints(const client::Client& client, std::string_view board_name) {
   ORVANE_TRY_ASSIGN(auto board, resolve_board(client, board_name));
   return fetch_all_sprints(client, board.id);
@@ -34,16 +53,13 @@
 }
 
 std::string SprintWritePlan::endpoint() const {
-  if (!sprint_id) return fmt::format("POST /api/agiles/{}/sprints", board_id);
-  return fmt::format("POST /api/agiles/{}/sprints/{}", board_id, *sprint_id);
+  return "POST " + sprint_write_path(*this, IdForm::plain);
 }
 
 json::Json SprintWritePlan::body() const {
-  // The view borrows from the plan's own name, and build_sprint_body copies it into the JSON
-  // before returning.
-  std::optional<std::string_view> given_name;
-  if (name) given_name = *name;
-  return build_sprint_body(given_name, start, finish);
+  // `name` converts to a view that borrows from the plan, and build_sprint_body copies it into the
+  // JSON before returning.
+  return build_sprint_body(name, start, finish);
 }
 
 ApiResult<SprintWritePlan> plan_create_sprint(const client::Client& client, std::string_view board_name,
@@ -52,8 +68,14 @@
   // Tested before the board is read, so a blank name costs no request.
   if (text::trim(sprint_name).empty()) return std::unexpected(ApiError::invalid("sprint name is required"));
   ORVANE_TRY_ASSIGN(auto board, resolve_board(client, board_name));
-  // The nullopt in the sprint_id position is what marks the plan as a create.
-  return SprintWritePlan{std::move(board.id), std::nullopt, std::string(sprint_name), start, finish};
+  // The absent sprint_id is what marks the plan as a create.
+  return SprintWritePlan{
+      .board_id = std::move(board.id),
+      .sprint_id = std::nullopt,
+      .name = std::string(sprint_name),
+      .start = start,
+      .finish = finish,
+  };
 }
 
 ApiResult<SprintWritePlan> plan_update_sprint(const client::Client& client, std::string_view board_name,
@@ -64,29 +86,28 @@
     return std::unexpected(ApiError::invalid("nothing to update: pass at least one of --name, --start, --finish"));
   ORVANE_TRY_ASSIGN(auto board, resolve_board(client, board_name));
   ORVANE_TRY_ASSIGN(auto sprints, fetch_all_sprints(client, board.id));
-  std::optional<std::string> name;
-  if (new_name) name = std::string(*new_name);
   // The loop variable is not const so that the id can be moved out. Moving board.id inside the
   // loop is fine because the function returns at once.
-  for (auto& sprint : sprints)
-    if (sprint.name == sprint_name) return SprintWritePlan{std::move(board.id), std::move(sprint.id), name, start, finish};
+  for (auto& sprint : sprints) {
+    if (sprint.name != sprint_name) continue;
+    return SprintWritePlan{
+        .board_id = std::move(board.id),
+        .sprint_id = std::move(sprint.id),
+        .name = std::optional<std::string>(new_name),
+        .start = start,
+        .finish = finish,
+    };
+  }
   return std::unexpected(ApiError(ApiError::SprintNotFound{std::string(sprint_name), std::string(board_name)}));
 }
 
-// The body goes through Client::post_json, which refuses text that JSON cannot carry.
+// The body goes through Client::post_json, which refuses text that JSON cannot carry. A reply that
+// does not decode is an error too, but the POST has succeeded by then, so that error does not mean
+// that the sprint was left unwritten.
 ApiResult<models::Sprint> send_sprint_write(const client::Client& client, const SprintWritePlan& plan) {
-  // The sprint id has to go in before the query, so the fields are appended last. Board "1-2" and
-  // sprint "3-4" give "/api/agiles/1-2/sprints/3-4?fields=...".
-  std::string path = fmt::format("/api/agiles/{}/sprints", url::percent_encode_component(plan.board_id));
-  if (plan.sprint_id) path += "/" + url::percent_encode_component(*plan.sprint_id);
-  path += fmt::format("?fields={}", SPRINT_FIELDS);
-  auto reply = client.post_json(path, plan.body());
-  if (!reply) return std::unexpected(ApiError(std::move(reply).error()));
-  // The POST has succeeded by now, so an error from here on does not mean that the sprint was left
-  // unwritten.
-  auto sprint = decode_tree<models::Sprint>(client, path, *reply);
-  if (!sprint) return std::unexpected(ApiError(std::move(sprint).error()));
-  return std::move(*sprint);
+  // Board "1-2" and sprint "3-4" give "/api/agiles/1-2/sprints/3-4?fields=...".
+  const std::string path = fmt::format("{}?fields={}", sprint_write_path(plan, IdForm::encoded), SPRINT_FIELDS);
+  return post_record<models::Sprint>(client, path, plan.body());
 }
 
 ApiResult<models::Sprint> create_sprint(const client::Client& client, std::string_view board_name,
